The puzzle loop tests check a loaded record only for index 1 of a three-record file at start-up. The last index of the file is never loaded, and the restart test looks only at input and render state, so an engine that went on showing the old puzzle after a restart would pass it. Please cover loading the last record at start-up, and restarting onto later and earlier records, with the loaded name, id and remembered index checked each time. The existing checks must stay, and the tests should share one way of waiting for a pass.

The start-up test sets `g_cur_case` and `csel_number` to 1, starts the engine and compares the result with fixed values: the name "L1", the id 301, and `g_last_load` holding index 1. It also checks one `set_frame_title` call, a header word of 1 and the absence of the "Restore puzzle no." line. These checks are sound, but they are written for one index, so no other case can use them.

The first gap is at the end of the file. The test that follows covers a case outside the file, where the engine is expected to keep its buffer. Index 1 of three records is in the middle, so a bounds test that is one too strict, refusing the last valid index, would satisfy both tests. Loading index 2 of three records closes that gap from the inside.

The second gap is the restart. The loop over `round` sets `g_cur_case` to 1 and `g_restart` to 1, waits for a pass, and then checks words such as `g_engine_keys`, `g_defs.g_image_index` and bit 2 of `g_render_opts`. Those show that the puzzle's state begins afresh, but they say nothing about which record is in memory. An engine that reset its words and kept the previous puzzle would still pass.

Take a start at index 2 in a file whose ids begin at 300. The present checks never make such a start, and their literals would be wrong for it. With the index as a parameter, the expected name is "L2", the id is 302, and both `g_last_load.record_index` and the header word at offset 4 are 2. If the engine rejected that index, the name and id would not match, and the error line in the log would be a second sign.

For the restart, take a start at index 0 followed by a move to index 2. If the old record stayed loaded, `g_case_name` would still be "L0" and `g_puzzle_id` would be 300. The state checks used today would not notice either value. The new case expects "L2" and 302, so it fails there and shows which record is stale.

I put the record checks into one fixture function, `expect_loaded`, which takes the index and derives the name and id from it. The name is compared as a `std::string`, because the expected text is now built from the index and the comparison has to be by content. The log check moves there too, since a successful load should never print the restore error. The start-up test then calls it with 1, which yields the same "L1" and 301 as before, so none of its checks is lost or loosened.

The title count and the header word stay outside that function. At start-up exactly one `set_frame_title` call is expected, but after several restarts the count depends on how often the engine sets the title, and I have no need to fix that number here. The same goes for the moment when the header word is written on a restart. Both remain exact checks in the two start-up cases, where the expected values are clear.

Both tests that trigger a pass repeat the same three steps: read `g_pass_count`, store the request, and wait until the count has grown and `g_engine_idle` is 1. A third copy would be easy to get wrong, because reading the count after the request could miss a quick pass and then wait for one that never comes. I therefore move the steps into `run_pass`, which takes the words to store as a callable and always reads the count first.

`run_pass` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would go on and compare values from a pass that never finished. With the result returned, each test wraps the call in `ASSERT_TRUE` and stops at the right place. The timeout is still the one in `wait_for`, so slow machines get the same allowance as before.

The restart case visits 2, then 1, then 0 after starting at 0. This gives a jump forward to the last record and two steps back, ending at the first one, and each move changes the index, so values left over from the previous puzzle cannot satisfy the name, id or index checks. It stores `g_cur_case`, `csel_number` and `G_RELOAD` before `g_restart`, so the engine finds the complete request when it sees the restart. `SCOPED_TRACE` names the index of a failing step.

I considered a value-parameterised suite over the indices. It would need a second fixture class with its own suite name, and any filter on the present suite name would miss it. Two plain cases in the same fixture cover the boundary and the restarts with less machinery. Adding the record checks to the input-state test is the other option, but that test moves to index 1 in both rounds, so its second round could not tell a fresh load from a stale one.

One point still has to be checked by running the case: whether a restart needs `G_RELOAD` at all. The input-state test restarts without touching it, and I keep that test's stored words exactly as they are. The start-up helper sets it to 1, so setting it again probably makes the restart follow the same loading path as a start. What the new case has to pin down is that each restart shows the record that is current at that moment.

@@ -1,4 +1,5 @@
-// The engine's puzzle loop loads the current record from the puzzle file.
+// The engine's puzzle loop loads the current record from the puzzle file, at
+// start-up and again at a restart.
 #include "engine/files/le_bytes.h"
 #include "tests/file_fixture.h"
 #include "tests/wait_for.h"
@@ -17,6 +18,23 @@
     rabcode(1);
     ASSERT_TRUE(wait_for([] { return g_engine_idle.load() == 1; }));
   }
+  // Runs ask, which stores words for the idle engine, and waits for the pass
+  // they bring about; false when none has ended in time.
+  template <class F>
+  bool run_pass(F ask) {
+    const u32 passes = g_pass_count;
+    ask();
+    return wait_for([&] { return g_pass_count.load() > passes && g_engine_idle.load() == 1; });
+  }
+  // What a load of record index leaves, in a file whose records are named
+  // from "L0" and have ids from 300.
+  void expect_loaded(int index) {
+    EXPECT_EQ(std::string(g_case_name), "L" + std::to_string(index));
+    EXPECT_EQ(g_puzzle_id, 300 + index);
+    EXPECT_EQ(g_last_load.havelastload, 1);
+    EXPECT_EQ(g_last_load.record_index, index);
+    EXPECT_EQ(log().find("Restore puzzle no.\n"), std::string::npos);
+  }
   void TearDown() override {
     rabcode(2);
     FileTest::TearDown();
@@ -29,13 +47,21 @@
   g_cur_case = 1;
   csel_number = 1;
   start_engine();
-  EXPECT_STREQ(g_case_name, "L1");
-  EXPECT_EQ(g_puzzle_id, 301);
-  EXPECT_EQ(g_last_load.havelastload, 1);
-  EXPECT_EQ(g_last_load.record_index, 1);
+  expect_loaded(1);
   EXPECT_EQ(headless_call_count("set_frame_title"), 1);
   EXPECT_EQ(get_i32(&read_bytes(path())[4]), 1);
-  EXPECT_EQ(log().find("Restore puzzle no.\n"), std::string::npos);
+}
+
+// The last index of the file is still inside it: three records end at 2.
+TEST_F(PuzzleLoop, LoadsTheLastRecordOfTheFile) {
+  write_puzzle_file(path(), 3, 300, "L");
+  ASSERT_EQ(read_puzzle_index(), 3);
+  g_cur_case = 2;
+  csel_number = 2;
+  start_engine();
+  expect_loaded(2);
+  EXPECT_EQ(headless_call_count("set_frame_title"), 1);
+  EXPECT_EQ(get_i32(&read_bytes(path())[4]), 2);
 }
 
 TEST_F(PuzzleLoop, CaseOutsideTheFileKeepsTheBuffer) {
@@ -66,9 +92,7 @@
   ASSERT_EQ(g_path_count, 1);
   EXPECT_EQ(g_logic_restored, 0);
   for (int i = 0; i < 5; i++) {
-    u32 passes = g_pass_count;
-    g_request_b = 1;
-    ASSERT_TRUE(wait_for([&] { return g_pass_count.load() > passes && g_engine_idle.load() == 1; }));
+    ASSERT_TRUE(run_pass([] { g_request_b = 1; }));
   }
   EXPECT_EQ(g_path_count, 1);
 }
@@ -92,10 +116,10 @@
       g_cursor_mode = 1;
       return true;
     }));
-    u32 passes = g_pass_count;
-    g_cur_case = 1;
-    g_restart = 1;
-    ASSERT_TRUE(wait_for([&] { return g_pass_count.load() > passes && g_engine_idle.load() == 1; }));
+    ASSERT_TRUE(run_pass([] {
+      g_cur_case = 1;
+      g_restart = 1;
+    }));
     EXPECT_EQ(g_engine_keys.load(), 0);
     EXPECT_EQ(g_defs.g_image_index, 0);
     EXPECT_EQ(g_render_opts & 4, 4u);
@@ -103,4 +127,24 @@
   }
 }
 
+// A restart loads the record that is current then, whether the case number
+// has moved up or down.
+TEST_F(PuzzleLoop, RestartLoadsTheNewCurrentRecord) {
+  write_puzzle_file(path(), 3, 300, "L");
+  ASSERT_EQ(read_puzzle_index(), 3);
+  g_cur_case = 0;
+  start_engine();
+  expect_loaded(0);
+  for (int index : {2, 1, 0}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(run_pass([&] {
+      g_cur_case = index;
+      csel_number = index;
+      G_RELOAD = 1;
+      g_restart = 1;
+    }));
+    expect_loaded(index);
+  }
+}
+
 }  // namespace
